The scores client's tests say too little about most of its requests. Bad replies are tried mainly on player registration, and the refusals without a server or before consent only on game registration. The Facebook user's scores are never requested. Because the real server echoes the id it is sent, no test shows that the client stores the id from the reply. Please check all the client's requests against bad replies, dead connections and refusals, and show that a stored player survives failures. Also pin the order of requests at start, and what a stored player changes there.

The client offers seven requests: AddGame, AddPlayer, AddScore, GetScores, GetScoreForFBUser, GetBestScoresForLevel and DeletePlayer. The failure test sends its table of bad replies only through AddPlayer. It then tries wrongly shaped bodies only through GetScores, and the closing server and the dead port only through AddGame. The other requests could mishandle an error page and that test would still pass.

The failing cases also start from a client without a player. They check that playerID is "" and that the preference key is absent, which is right for a first registration. It says nothing about a player who already exists, though. If a failed DeletePlayer cleared the id, or a failed second AddPlayer overwrote it, the player would lose the link to their scores, and that is the worse failure. So I want the same bad replies run with "me" stored in both places, and both values checked after each request.

The cause is partly in the test server. MisbehavingServer holds a single reply_ for every path and keeps only the request bodies. A test therefore cannot answer the game registration one way and the player registration another, and it cannot tell which request arrived first. The start sequence needs exactly those two things.

I extend MisbehavingServer instead of switching to RecordingHttpServer from the support header. That class has an answer function and already records paths, but it has no delay of its own, and its answer is fixed at construction. The tests here change the reply between requests with Answer, so a map of replies by path next to the general reply is the smaller step. bodies() keeps its result, because the consent and development field tests compare it directly.

For the order at start, the arrival order alone is weak evidence. A client that fired both registrations at once would often have them arrive in the expected order. I therefore note with each request how many replies the server had finished when it came in. The handler counts its reply after any delay and before it returns, so the client cannot have received a reply that is not yet counted. With the game's reply held for 0.2 seconds, a player registration sent too early records 0, while one that waited records 1. This needs no guess about how long a frame takes.

The start test also separates the id sent from the id received. The fake server answers "/game/add_player" with the JSON string "p-1", while the client has nothing stored and sends an id of its own making. The request body must hold a playerID field that is not p-1, and afterwards both client->playerID and the stored preference must be p-1. Against a server that echoes the id, a client that simply kept its own would look correct; here it fails.

The opposite case is a player id that is already stored. The client's header says that the player is registered at start only when none is stored, so with "p-9" in the preferences the server should see the game's registration and no request for "/game/add_player". Proving an absence needs a bounded wait, so I pump frames for another quarter of a second after the first request and then check that the stored value is still p-9.

The Facebook user's scores need a successful case as well as failures. The header documents a separate message name and a "facebookID" entry beside the result. I answer all three score requests with one entry that has the members of both record types, which is allowed because the readers pass over members they do not name. Each request must then add exactly one post, and each recorder must end with one message. For the Facebook message I check the id and the presence of "result", but not the result's type, since the header does not spell that out.

To run checks over several requests I describe each one as a name and a function that takes a Done, which is already the shape Await accepts. One list holds the three requests that read scores and a second adds the other four. A plain loop with the request's name in the trace is enough. A parameterised suite would start a new server and app for every combination, with little gained.

Not every bad reply suits every request. The reply {"id":"x"} is valid JSON with status 200, and only AddPlayer is known to refuse it as not being a player id; AddGame may well accept it. So the shared table has the five replies that fail the common check of any request, and the AddPlayer test adds the sixth itself. That test keeps all six cases and their log texts, and only the position of the "not an id" row changes.

The wrongly shaped bodies can be shared by the three score requests. For example, {"result":[{"l":1,"s":"9","x":1}]} has its score as text, and s is a number in both record types, so either reader must refuse it. Under the present lines only GetScores receives this body and only the plain scores message is watched. Under the new lines GetScoreForFBUser and GetBestScoresForLevel receive it too, and a post under any of the three names fails the test. I set playerID to "me" first, so that a missing player is not a possible reason for the failure.

Take DeletePlayer with an HTTP 500 page as a second example. Today that combination is not tried at all. With the new lines the outcome must be a failure, the log must contain "WWW Error: HTTP 500", and both client->playerID and the preference must still read "me". The closing server and the unused port 1 go through the same function with the common prefix "WWW Error: ", since the reason after it depends on the HTTP library. AddGame is among those requests, so the two checks it has today are kept in wider form.

The consent test also widens from AddGame to all seven requests, for the client without a server and for the one that waits for consent. Each refused call must still report an outcome. The existing check that the server received no bodies then covers all of them, and the later check for exactly one body shows that none of the seven was queued. I give both clients a playerID, so that the refusal comes from the missing server or consent and not from a missing player.

The cost is some running time. The slow reply takes 1 second against a request timeout of 0.5, so trying it on seven requests adds about three and a half seconds. I accept that, because a timeout during a deletion or a re-registration is a likely failure on a phone. The rest runs over the loopback address and should be quick. These expectations rest on the documented behaviour of the client, so a failure in one of them would point at the client or at its header comment.

@@ -1,8 +1,9 @@
 // The scores client against the real scores server (started on a free port of 127.0.0.1) and
 // against a misbehaving server of the test's own: error pages, garbage, replies of the wrong
 // shape, slow replies, closed connections and oversized replies are failures that store and post
-// nothing. Also: no request without a server or before consent, the development "test" field,
-// form encoding, and the won level's score reaching the server.
+// nothing. Also: the requests of the client's start and their order, no request without a server
+// or before consent, the development "test" field, form encoding, and the won level's score
+// reaching the server.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -49,14 +52,18 @@
         // reply is copied under the lock, so the sleep below runs without it and a slow reply
         // doesn't block Answer() or bodies().
         std::lock_guard guard(lock_);
-        bodies_.push_back(request.body);
-        reply = reply_;
+        requests_.push_back({request.path, request.body, answered_});
+        const auto own = replies_.find(request.path);
+        reply = own == replies_.end() ? reply_ : own->second;
       }
       if (reply.delaySeconds > 0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(reply.delaySeconds));
       }
       response.status = reply.status;
       response.set_content(reply.body, "application/json");
+      // Counted before the reply leaves, so no client can have a reply that isn't counted yet.
+      std::lock_guard guard(lock_);
+      ++answered_;
     });
     server_.set_keep_alive_max_count(1);  // no idle connection delays the stop
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -79,10 +86,32 @@
     std::lock_guard guard(lock_);
     reply_ = std::move(reply);
   }
-  // Returns a copy, so the caller can look through it while more requests arrive.
+  // Gives one path a reply of its own, whatever Answer() sets for the others.
+  void AnswerAt(const std::string& path, Reply reply) {
+    std::lock_guard guard(lock_);
+    replies_.insert_or_assign(path, std::move(reply));
+  }
+  struct Request {
+    std::string path;
+    std::string body;
+    int answeredBefore;  // how many replies were finished when this request came in
+  };
+  // In order of arrival. Returns a copy, so the caller can look through it while more requests
+  // arrive.
+  std::vector<Request> requests() {
+    std::lock_guard guard(lock_);
+    return requests_;
+  }
   std::vector<std::string> bodies() {
-    std::lock_guard guard(lock_);
-    return bodies_;
+    std::vector<std::string> bodies;
+    for (const Request& request : requests()) bodies.push_back(request.body);
+    return bodies;
+  }
+  // How many requests asked for path.
+  size_t Hits(const std::string& path) {
+    size_t hits = 0;
+    for (const Request& request : requests()) hits += request.path == path;
+    return hits;
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
@@ -92,7 +121,9 @@
   std::thread thread_;
   std::mutex lock_;
   Reply reply_;
-  std::vector<std::string> bodies_;
+  std::map<std::string, Reply> replies_;  // by path; the others get reply_
+  std::vector<Request> requests_;
+  int answered_ = 0;
 };
 
 // Accepts connections and closes them at once, before any reply.
@@ -144,6 +175,33 @@
   std::thread thread_;
 };
 
+constexpr const char* kAddPlayerPath = "/game/add_player";
+
+// A reply that is a failure, and what the log then contains.
+struct BadReply {
+  const char* what;
+  MisbehavingServer::Reply reply;
+  const char* logged;
+};
+
+// The replies that are failures for every request, whatever record it expects.
+std::vector<BadReply> BadReplies() {
+  // A well-formed JSON string of 70 * 1024 + 2 = 71682 bytes, over the 64 KB limit of 65536, so it
+  // is refused for its size and not its syntax.
+  const std::string huge = "\"" + std::string(70 * 1024, 'a') + "\"";
+  // The slow reply takes 1 second against the client's request timeout of 0.5. Its row expects
+  // just the common prefix of the log line, while the others also pin the reason.
+  return {
+      {"an error page", {500, "<html>Internal Server Error</html>"}, "WWW Error: HTTP 500"},
+      {"a refusal",
+       {400, R"({"error":"\"gameID\" is missing"})"},
+       "WWW Error: HTTP 400 (\"gameID\""},
+      {"garbage", {200, "<html>hello"}, "WWW Error: the reply is not JSON"},
+      {"a slow reply", {200, "\"late\"", 1.0}, "WWW Error: "},
+      {"an oversized reply", {200, huge}, "WWW Error: the reply is larger than 64 KB"},
+  };
+}
+
 class BackEndManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -206,6 +264,40 @@
     std::vector<Orvex::Message> messages;
   };
 
+  // Recorders of the three messages that carry scores.
+  struct Posts {
+    Recorder scores{BackEndManager::ScoresMessageID};
+    Recorder facebook{BackEndManager::FBScoreMessageID};
+    Recorder best{BackEndManager::BestScoresMessageID};
+    size_t Count() const {
+      return scores.messages.size() + facebook.messages.size() + best.messages.size();
+    }
+  };
+
+  // One of the client's requests, ready for Await, with its name for failure texts.
+  struct NamedRequest {
+    const char* what;
+    std::function<void(BackEndManager::Done)> send;
+  };
+
+  // The requests whose replies are posted as messages.
+  static std::vector<NamedRequest> ScoreRequests(BackEndManager* client) {
+    return {
+        {"GetScores", [client](auto done) { client->GetScores({}, done); }},
+        {"GetScoreForFBUser", [client](auto done) { client->GetScoreForFBUser("fb1", done); }},
+        {"GetBestScoresForLevel",
+         [client](auto done) { client->GetBestScoresForLevel(4, 5, done); }},
+    };
+  }
+  static std::vector<NamedRequest> AllRequests(BackEndManager* client) {
+    std::vector<NamedRequest> requests = ScoreRequests(client);
+    requests.push_back({"AddGame", [client](auto done) { client->AddGame(done); }});
+    requests.push_back({"AddPlayer", [client](auto done) { client->AddPlayer(done); }});
+    requests.push_back({"AddScore", [client](auto done) { client->AddScore(4, 900, 3, done); }});
+    requests.push_back({"DeletePlayer", [client](auto done) { client->DeletePlayer(done); }});
+    return requests;
+  }
+
   platform::HeadlessApp app{3};
 };
 
@@ -265,6 +357,64 @@
   // The fallback "unset" would show if the key were missing, so this proves that deletion leaves
   // the key in place with an empty value.
   EXPECT_EQ(EnginePrefs::GetString(BackEndManager::playerIDPref, "unset"), "");
+}
+
+TEST_F(BackEndManagerTest, StartRegistersTheGameThenThePlayerAndStoresTheServersId) {
+  MisbehavingServer server;
+  // The game's reply is held back, so a player request that didn't wait for it would show.
+  server.Answer({200, R"({"result":"ok"})", 0.2});
+  server.AnswerAt(kAddPlayerPath, {200, "\"p-1\""});
+  BackEndManager* client = Client(server.url());
+  ASSERT_TRUE(
+      scores_test::PumpUntil([&] { app.Step(); }, [&] { return !client->playerID.empty(); }));
+  const auto requests = server.requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_NE(requests[0].path, kAddPlayerPath);
+  EXPECT_EQ(requests[1].path, kAddPlayerPath);
+  EXPECT_EQ(requests[1].answeredBefore, 1) << "sent before the game's registration was answered";
+  // The real server gives back the id it was sent. This one chooses another, which shows that the
+  // stored id is the reply's and not the client's own.
+  EXPECT_NE(requests[1].body.find("playerID="), std::string::npos);
+  EXPECT_EQ(requests[1].body.find("playerID=p-1"), std::string::npos);
+  EXPECT_EQ(client->playerID, "p-1");
+  EXPECT_EQ(EnginePrefs::GetString(BackEndManager::playerIDPref), "p-1");
+}
+
+TEST_F(BackEndManagerTest, StartDoesNotRegisterAStoredPlayerAgain) {
+  EnginePrefs::SetString(BackEndManager::playerIDPref, "p-9");
+  MisbehavingServer server;
+  server.Answer({200, R"({"result":"ok"})"});
+  Client(server.url());
+  ASSERT_TRUE(
+      scores_test::PumpUntil([&] { app.Step(); }, [&] { return !server.requests().empty(); }));
+  // The game's registration has arrived; a quarter of a second more is time for a player's.
+  EXPECT_FALSE(scores_test::PumpUntil([&] { app.Step(); },
+                                      [&] { return server.Hits(kAddPlayerPath) > 0; }, 0.25));
+  EXPECT_EQ(EnginePrefs::GetString(BackEndManager::playerIDPref), "p-9");
+}
+
+TEST_F(BackEndManagerTest, EachScoresReplyIsPostedUnderItsOwnName) {
+  MisbehavingServer server;
+  // The entry has the members of both records; a reader passes over those it doesn't name.
+  server.Answer({200, R"({"result":[{"l":4,"s":700,"x":2,"p":"p1","f":"fb1","n":"Ann"}]})"});
+  BackEndManager* client = Client(server.url(), false);
+  client->playerID = "me";
+  Posts posts;
+  size_t sent = 0;
+  for (const NamedRequest& request : ScoreRequests(client)) {
+    SCOPED_TRACE(request.what);
+    EXPECT_TRUE(Await(request.send).ok);
+    ++sent;
+    EXPECT_EQ(posts.Count(), sent);
+  }
+  EXPECT_EQ(posts.scores.messages.size(), 1u);
+  EXPECT_EQ(posts.best.messages.size(), 1u);
+  ASSERT_EQ(posts.facebook.messages.size(), 1u);
+  const Orvex::Message& message = posts.facebook.messages[0];
+  const auto* user = message.Get<std::string>("facebookID");
+  ASSERT_TRUE(user);
+  EXPECT_EQ(*user, "fb1");
+  EXPECT_EQ(message.data->count("result"), 1u);
 }
 
 TEST_F(BackEndManagerTest, FormFieldsKeepAmpersandsEqualsPlusSpacesAndNonAsciiText) {
@@ -307,28 +457,12 @@
 TEST_F(BackEndManagerTest, FailuresStoreAndPostNothing) {
   MisbehavingServer server;
   BackEndManager* client = Client(server.url(), false);
-  Recorder scores(BackEndManager::ScoresMessageID);
-  struct Case {
-    const char* what;
-    MisbehavingServer::Reply reply;
-    const char* logged;
-  };
-  // A well-formed JSON string of 70 * 1024 + 2 = 71682 bytes, over the 64 KB limit of 65536, so it
-  // is refused for its size and not its syntax.
-  const std::string huge = "\"" + std::string(70 * 1024, 'a') + "\"";
-  // The slow reply takes 1 second against the client's request timeout of 0.5. Its row expects
-  // just the common prefix of the log line, while the others also pin the reason.
-  const Case cases[] = {
-      {"an error page", {500, "<html>Internal Server Error</html>"}, "WWW Error: HTTP 500"},
-      {"a refusal",
-       {400, R"({"error":"\"gameID\" is missing"})"},
-       "WWW Error: HTTP 400 (\"gameID\""},
-      {"garbage", {200, "<html>hello"}, "WWW Error: the reply is not JSON"},
-      {"not an id", {200, R"({"id":"x"})"}, "WWW Error: the reply is not a player id"},
-      {"a slow reply", {200, "\"late\"", 1.0}, "WWW Error: "},
-      {"an oversized reply", {200, huge}, "WWW Error: the reply is larger than 64 KB"},
-  };
-  for (const Case& c : cases) {
+  Posts posts;
+  std::vector<BadReply> cases = BadReplies();
+  // Sound JSON, and wrong only as the answer to a player's registration.
+  cases.push_back(
+      {"not an id", {200, R"({"id":"x"})"}, "WWW Error: the reply is not a player id"});
+  for (const BadReply& c : cases) {
     SCOPED_TRACE(c.what);
     // Cleared for each case, so a line logged by an earlier one can't satisfy the check.
     platform::Log::Clear();
@@ -340,22 +474,51 @@
     // Checks for the key itself, since an empty string written under it would also be a change.
     EXPECT_FALSE(EnginePrefs::HasKey(BackEndManager::playerIDPref));
   }
-  // A scores reply that is not the record shape is not posted.
+  // A scores reply that is not the record shape is not posted, whichever request it answers.
+  client->playerID = "me";
   for (const char* body : {R"({"result":"x"})", R"({"result":[{"l":1,"s":"9","x":1}]})", "[]"}) {
     // The bodies are valid JSON with the wrong shape: a result that is text and not a list, a
     // score given as text, and a list where an object belongs.
     server.Answer({200, body});
-    EXPECT_FALSE(Await([&](auto done) { client->GetScores({}, done); }).ok) << body;
-  }
-  EXPECT_TRUE(scores.messages.empty());
+    for (const NamedRequest& request : ScoreRequests(client)) {
+      EXPECT_FALSE(Await(request.send).ok) << request.what << " " << body;
+    }
+  }
+  EXPECT_EQ(posts.Count(), 0u);
+}
+
+TEST_F(BackEndManagerTest, AnyFailedRequestKeepsTheStoredPlayerAndPostsNothing) {
+  MisbehavingServer server;
+  BackEndManager* client = Client(server.url(), false);
+  client->playerID = "me";
+  EnginePrefs::SetString(BackEndManager::playerIDPref, "me");
+  Posts posts;
+  auto expectFailures = [&](const char* logged) {
+    for (const NamedRequest& request : AllRequests(client)) {
+      SCOPED_TRACE(request.what);
+      platform::Log::Clear();
+      const Orvex::ScoresReply reply = Await(request.send);
+      EXPECT_FALSE(reply.ok);
+      EXPECT_TRUE(platform::Log::Contains(logged)) << reply.error;
+      // A failed deletion or second registration must not lose the player.
+      EXPECT_EQ(client->playerID, "me");
+      EXPECT_EQ(EnginePrefs::GetString(BackEndManager::playerIDPref), "me");
+    }
+  };
+  for (const BadReply& bad : BadReplies()) {
+    SCOPED_TRACE(bad.what);
+    server.Answer(bad.reply);
+    expectFailures(bad.logged);
+  }
 
   ClosingServer closing;
   // The client takes the new address with its next request, so one client can be pointed at
   // several servers in turn.
   client->serverURL = closing.url();
-  EXPECT_FALSE(Await([&](auto done) { client->AddGame(done); }).ok);
+  expectFailures("WWW Error: ");
   client->serverURL = "http://127.0.0.1:1";  // nothing listens there
-  EXPECT_FALSE(Await([&](auto done) { client->AddGame(done); }).ok);
+  expectFailures("WWW Error: ");
+  EXPECT_EQ(posts.Count(), 0u);
 }
 
 TEST_F(BackEndManagerTest, NothingIsSentWithoutServerOrConsent) {
@@ -366,7 +529,10 @@
   app.Step(3);
   EXPECT_FALSE(inert->IsActive());
   // A refused call still reports an outcome; otherwise Await would run into its time limit.
-  EXPECT_FALSE(Await([&](auto done) { inert->AddGame(done); }).ok);
+  inert->playerID = "me";  // so a missing player is not the reason
+  for (const NamedRequest& request : AllRequests(inert)) {
+    EXPECT_FALSE(Await(request.send).ok) << request.what;
+  }
   GameObject::Destroy(inert->gameObject());
   app.Step();
 
@@ -375,7 +541,10 @@
   BackEndManager* waiting = Client(server.url(), true);
   app.Step(3);
   EXPECT_FALSE(waiting->IsActive());
-  EXPECT_FALSE(Await([&](auto done) { waiting->AddGame(done); }).ok);
+  waiting->playerID = "me";
+  for (const NamedRequest& request : AllRequests(waiting)) {
+    EXPECT_FALSE(Await(request.send).ok) << request.what;
+  }
   EXPECT_TRUE(server.bodies().empty());
 
   platform::ConsentStore::SetTermsAccepted(true);
